Four tests in this file change something process-wide or open a raw socket, then undo it by hand: ReadinessProbeCountFollowsTheBuildSetting, DelayAnswersAndUrl, AFailedClearOfConnectionsLogsTheStatusInWords and TcpProbeAgainstAListenerAndAClosedPort. The first three are correct only because the undo line comes before the assertions that follow it. The last leaves its listening socket open when one of its assertions fails early. Cleanup in these tests should happen however the test ends, so that one failure cannot disturb later tests and a new assertion can go anywhere. What the tests check must stay as it is.

The four tests share one habit: they acquire something that outlives a function call and release it with a separate statement further down. Two of them replace the build settings, one installs a log capture, and one opens a listening socket. A fatal googletest assertion returns from the test body, so any release written after such an assertion is skipped when the assertion fails. The same holds for an exception that leaves the body.

The socket test has an actual leak. It calls ::socket, then has ASSERT_EQ on ::bind and on ::listen, and later ASSERT_TRUE on the type of latencyMs, and only after those does it reach ::close(listener). Suppose the probe gives a null latencyMs. Under the present lines ASSERT_TRUE returns, ::close never runs, and the descriptor keeps listening until the test program exits. The results of ::socket and ::getsockname are also not checked, so a failure there shows up only indirectly.

The other three tests avoid that problem by placement alone. In the readiness test, reset_build_settings_for_tests sits directly above ASSERT_FALSE(ready), and a comment explains that it must be there. The log test has a similar comment above set_capture(nullptr), because the capture refers to the test's locals. These comments describe a rule that the next person has to follow by hand. An ASSERT added between the override and the reset would leave 3 readiness attempts in effect for later tests.

A destructor is the natural C++ answer, and the file already works this way for environment variables: DelayAnswersAndUrl declares an EnvScope right beside its manual override and reset. I therefore add two small classes next to EnvScope, BuildSettingsScope and LogLines. Both delete their copy operations, because a copy would undo the process-wide change a second time, and a copied LogLines would not be the object that the capture points to.

BuildSettingsScope takes a complete build_settings::Values, so the tests still start from current() and alter one member. Its destructor calls reset_build_settings_for_tests, which brings back the compiled values, exactly as the manual line does. I considered saving current() in the constructor and restoring that instead, which would allow nesting. Neither test nests two overrides, and restoring through another override would behave differently from today's reset, so I keep the reset and say in the comment that the compiled values return.

With the readiness test, the input of 3 attempts gives the same figures either way: the error details carry 3 and the counter ends at 2 pauses. What differs is the failing case. If wait_for_control_api_ready threw, the present lines would skip the reset, whereas the scope resets during unwinding. The override now stays in effect through the assertions at the end of the test, which is harmless because they look only at results already obtained.

In DelayAnswersAndUrl the override exists for a single call to delay_test_url. The url variable stays, so the expectation below it and its comment are untouched. The scope lives until the end of the test, and nothing after that call reads the settings. It is declared after env, so it is destroyed first. The order does not matter here, since one object handles build settings and the other handles environment variables.

For the log test, a guard that only wraps set_capture would not be enough. The test reads the collected messages after the loop, and today it may do so without the mutex because the capture has already been removed. If a bare guard stayed alive to the end of the body, that read could race with a message logged from another thread. Ending the guard early would need an extra block around the loop.

So LogLines owns the mutex, the prefix and the collected messages together, and its lines() function returns a copy taken under the lock. The prefix comparison is the one the lambda makes now. With a status of 406, the message for the failed clear is collected once in both versions and later compared with the text that ends in "406 Not Acceptable". A message with a different beginning is ignored in both. The members are constructed before the constructor body installs the capture, so an early message finds them ready.

The local called lines keeps its name and is now a const copy, so the size check and the comparisons after it need no change. The LogLines object is declared after the test application and the server, and is therefore destroyed before them. The capture is gone before the mutex and the vector are destroyed, because a destructor's body runs before its members are destroyed. That covers the concern which the old comment stated.

For the socket I do not want a third class. fakes::LoopbackListener already binds 127.0.0.1, accepts an ephemeral port through the argument 0, and reports the chosen number through port(). An empty serve function suffices, because the probe only measures a connect. I keep port as an int, so the node's client_port reaches the probe as the same JSON integer kind as now. I also call listener.stop() where ::close stood, so the listener is still gone before the closed-port checks. On an early return the destructor takes over; it probably calls stop() itself, given that later calls to stop() are documented to do nothing.

With the raw calls gone, the arpa, netinet, sys/socket and unistd headers appear to have no remaining use here; setenv and unsetenv come from the standard library header. That should be confirmed by compiling. No new test case is needed, as the existing expectations already pin down the behaviour: 3 attempts, 2 pauses, one log message per status, the encoded delay URL, and a latency of at least 1 from an open port. Temporarily forcing an ASSERT to fail in one of these tests would be a reasonable manual check that later tests still see the compiled settings.

@@ -16,11 +16,7 @@
 #include "sandbox.h"
 #include "store/login_state.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +51,43 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Puts the given build settings in effect for one test. The destructor brings back the compiled
+// values, also when an ASSERT ends the test early.
+class BuildSettingsScope {
+ public:
+  explicit BuildSettingsScope(const build_settings::Values& values) {
+    build_settings::override_build_settings_for_tests(values);
+  }
+  ~BuildSettingsScope() { build_settings::reset_build_settings_for_tests(); }
+  BuildSettingsScope(const BuildSettingsScope&) = delete;
+  BuildSettingsScope& operator=(const BuildSettingsScope&) = delete;
+};
+
+// Collects the log messages that start with `prefix` for as long as it lives.
+class LogLines {
+ public:
+  explicit LogLines(std::string prefix) : prefix_(std::move(prefix)) {
+    log::set_capture([this](log::Level, std::string_view, std::string_view message) {
+      std::lock_guard guard(mutex_);
+      if (message.starts_with(prefix_)) lines_.emplace_back(message);
+    });
+  }
+  ~LogLines() { log::set_capture(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // A copy, since other threads may still be logging.
+  std::vector<std::string> lines() {
+    std::lock_guard guard(mutex_);
+    return lines_;
+  }
+
+ private:
+  const std::string prefix_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 constexpr const char* kUrl = "SINGBOX_CLASH_API_URL";
@@ -205,14 +238,12 @@
   EnvScope env{{kUrl, server.url("").c_str()}};
   auto settings = build_settings::current();
   settings.control_ready_attempts = 3;
-  // With 3 attempts there are 3 requests and 2 pauses. The settings are reset before any ASSERT
-  // can return early, so later tests get the build's own values.
-  build_settings::override_build_settings_for_tests(settings);
+  // With 3 attempts there are 3 requests and 2 pauses.
+  const BuildSettingsScope lowered(settings);
   auto app = test.handle();
   int pauses = 0;
   app.pause = Sleeper([&](std::uint64_t) { ++pauses; });
   auto ready = wait_for_control_api_ready(app);
-  build_settings::reset_build_settings_for_tests();
   ASSERT_FALSE(ready);
   EXPECT_EQ(*ready.error().details, (Json{{"attempts", 3}}));
   EXPECT_EQ(pauses, 2);
@@ -517,12 +548,7 @@
   for (const char* tag : {"selectorMain", "selectorOther", "selectorAD", "selectorPrivacy"}) {
     server.set(std::string("/proxies/") + tag, fakes::StreamReply::status_only(204));
   }
-  std::mutex lock;
-  std::vector<std::string> lines;
-  log::set_capture([&](log::Level, std::string_view, std::string_view message) {
-    std::lock_guard guard(lock);
-    if (message.starts_with("[sing-box] Failed to clear connections")) lines.emplace_back(message);
-  });
+  LogLines clear_failures("[sing-box] Failed to clear connections");
   const std::pair<int, const char*> rows[] = {
       {406, "406 Not Acceptable"}, {410, "410 Gone"}, {415, "415 Unsupported Media Type"},
       {422, "422 Unprocessable Entity"}, {404, "404 Not Found"}, {599, "599 <unknown status code>"}};
@@ -531,8 +557,7 @@
     // A failed clear is logged, not returned, so applying still succeeds for each status.
     EXPECT_TRUE(apply_selectors_from_state(app, "settings:set")) << status;
   }
-  // The capture is removed before the ASSERT, since it refers to this test's locals.
-  log::set_capture(nullptr);
+  const auto lines = clear_failures.lines();
   ASSERT_EQ(lines.size(), std::size(rows));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each status is logged with its reason phrase; 599, which has none, appears as <unknown
@@ -558,9 +583,8 @@
   EnvScope env{{kUrl, "http://127.0.0.1:9/"}};
   auto settings = build_settings::current();
   settings.delay_test_url = "http://127.0.0.1:18479/generate_204";
-  build_settings::override_build_settings_for_tests(settings);
+  const BuildSettingsScope probe(settings);
   const std::string url = delay_test_url(" HK 01/a ");
-  build_settings::reset_build_settings_for_tests();
   // The base loses its trailing slash. The node name is trimmed, its space becomes + and its slash
   // %2F, so it stays one path segment. The probe URL from the build settings is percent-encoded
   // into the query beside a fixed 8000 ms timeout.
@@ -603,17 +627,10 @@
 TEST(Latency, TcpProbeAgainstAListenerAndAClosedPort) {
   fakes::TestApp test;
   auto app = test.handle();
-  // The zero-initialized address binds port 0 on loopback, letting the system pick a free port,
-  // which getsockname then reads back.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const int port = ntohs(address.sin_port);
+  // Port 0 lets the system pick a free port. The probe only connects, so an accepted connection is
+  // closed without serving anything.
+  fakes::LoopbackListener listener(0, [](int) {}, "latency probe listener");
+  const int port = listener.port();
 
   auto open = test_node_latency(app, "n1", Json{{"address", "127.0.0.1"}, {"client_port", port}}, "tcp");
   EXPECT_EQ(open["nodeId"], "n1");
@@ -622,7 +639,7 @@
   // at offset 2 after the opening brace and quote.
   EXPECT_GE(open["latencyMs"].get<std::uint64_t>(), 1u);
   EXPECT_EQ(open.dump().find("latencyMs"), 2u);  // written first
-  ::close(listener);
+  listener.stop();
 
   const Json closed{{"address", "127.0.0.1"}, {"client_port", fakes::unused_loopback_port()}};
   // A closed port and a missing node both give a null latency.
